Expressions can quote, unquote and convert a text, but no built-in function finds a part of it, cuts a piece out or replaces a part. Please add three. index(part,text) gives the byte position of the first occurrence, counted from 1, or 0 if there is none. substr(first,count,text) gives up to count bytes; a negative first counts from the end, and a range outside the text gives less or nothing, not an error. replace(part,with,text) replaces every occurrence. The text may contain commas. Missing arguments and bad numbers are reported under the function's name. hex, octal and char must behave as before.

The function table around quote and unquote offers conversions such as char, path helpers such as dirext, and the two quoting functions. None of its entries near there looks for a part inside a text or returns a slice of it. A macro that wants the piece behind a marker therefore has no direct function for the job. That is a gap in the expression language itself, and the table is the place to close it, because the evaluator hands over a name and one argument text and leaves the rest to the handlers.

The argument arrives as a single std::string_view, so every function with more than one parameter has to split it. The existing helper twoargs splits "list,text" at its first comma, according to its comment, and f_quote and f_unquote probably both go through it. That convention puts the free text last, so commas inside the text need no escaping. I keep that order for the new functions: index takes the part first, substr takes the two numbers first, and replace takes the part and its substitute first.

index fits twoargs as it stands, but substr and replace need three pieces. I add a sibling, threeargs, that looks for two commas and gives everything behind the second one to the text. With "a,b,a,a" the pieces are "a", "b" and "a,a", so replace returns "b,b". When either comma is missing, it reports that the function requires three arguments and names the function, in the same wording style as the numeric message.

One detail in threeargs deserves care. If the first search returns npos, then npos + 1 wraps to 0, and a second search from there would start over at the beginning. Nothing would be found in that case either, since there is no comma at all, but relying on the wrap is obscure. I test the first result before the second search, so the code says what it means and only the second position has to be checked afterwards.

The numbers are the other shared need. Today needsnumber only checks the text, and f_hex, f_octal and f_char each follow it with the same calcint call, the same test of the optional and the same return of calcoverflow(). substr would repeat that sequence twice more for its two numbers. The check and the conversion belong together anyway, because the comment on needsnumber says that calcint does not check its text and would read "abc" as 0.

So I let needsnumber deliver the value through a reference parameter and move the overflow report into it. The alternative is a second helper wrapped around the old one, but then two functions would answer nearly the same question, and a future handler could still pick the one that leaves the overflow test to its caller. With one helper, a handler that gets true back has a usable int64_t and nothing left to verify.

The three existing callers keep their results. For "255", hex passes the check today, gets 255 from calcint and prints "0xff"; with the value coming from needsnumber, the same 255 reaches the same format string. For "1.5", the numeric message still appears first and the function still returns false. For a number beyond 64 bits, the check passes, calcint returns nullopt, and calcoverflow() is still what reports the error. The order of the two failures does not change.

For index I choose positions that start at 1 and the answer 0 for a part that does not occur. The evaluator's truth test documents "0" as false, so index can stand directly in a condition. The code for this is short: find returns npos, the largest std::size_t, and adding 1 turns it into 0. With "c,abc" the result is 3, and with "x,abc" it is 0. An empty part is found at once and gives 1, which follows from how find treats an empty search text.

For substr the positions have to match those of index, so first also starts at 1. With "2,3,abcdef" the result is "bcd". A first of 0 gives the empty text, which makes the two functions combine well: when index finds nothing and its 0 is passed on, the slice is empty and not an arbitrary beginning of the text. A count below 1 gives the empty text as well, and so does a first behind the last byte.

A negative first counts from the end, because taking the last few bytes is as common as taking the first few, and computing it by hand would mean evaluating the text twice. With "-3,3,main.cc" the text has 7 bytes, the start offset is 4 and the result is ".cc". If the distance reaches past the beginning, the slice starts at the beginning, so "-5,5,abc" gives "abc". Asking for the last five bytes of a shorter text then simply returns all of it.

The arithmetic in substr has two traps. Negating the smallest int64_t is undefined in signed arithmetic, so I convert first to std::size_t and subtract from 0 there. The other trap is std::string_view::substr, which throws when its start lies beyond the size. The early return excludes a positive first larger than the size, and the negative branch yields at most the size, so the start is always valid. A count that is too large needs no handling of its own, because substr limits it to what is left.

I count bytes and not characters. The handler receives only the text, without the encoding it came from, and bytes are what std::string_view measures. The cost is that a slice can cut through a multi-byte UTF-8 character if the caller picks the numbers blindly. Positions obtained from index with a whole part are safe as a start, because a valid UTF-8 sequence never matches in the middle of another character. The comment on f_substr states the unit, so nobody has to infer it.

For replace, a single forward pass writes into out, and the search continues behind the part just replaced. The inserted text is therefore never searched, so "a,aa,aba" gives "aabaa" and ends. Occurrences do not overlap: "aa,b,aaa" gives "ba". An empty part would match at every position without making progress, so it is treated as not occurring and the text comes back unchanged. An empty substitute deletes the part. The result can grow beyond the input; the evaluator documents a limit on results, and it probably applies to functions too, since it copies what they return, but that still has to be checked.

Tests should pin down the values above, with particular attention to the boundaries: first at 0, at the last byte, one behind it and far before the beginning, and a count of 0, a negative count and a huge one. They should also cover text with commas in all three functions, a missing second comma, and a non-numeric first or count with the function's name in the message. For hex, octal and char, one ordinary number, one refused text and one number beyond 64 bits each are enough to show that folding the conversion into needsnumber leaves them as they are.

@@ -59,13 +59,20 @@
     return {};
 }
 
-// Guards calcint, which does not check its text and would read "abc" as 0. Empty text, "1.5" and
-// "0x10" are refused here, with a message that carries the name the function was called by.
-bool needsnumber(std::string_view name, std::string_view arg) {
-    if (calcinteger(arg))
-        return true;
-    msg(LEVEL_ERROR, "[S]$1 requires a numeric argument", name);
-    return false;
+// Reads a whole number into value; false after a message. calcint does not check its text and
+// would read "abc" as 0, so the text is tested first: empty text, "1.5" and "0x10" are refused
+// here, with a message that carries the name the function was called by. A number that does not
+// fit in 64 bits is reported as an overflow. After a failure value is unchanged.
+bool needsnumber(std::string_view name, std::string_view arg, int64_t &value) {
+    if (!calcinteger(arg)) {
+        msg(LEVEL_ERROR, "[S]$1 requires a numeric argument", name);
+        return false;
+    }
+    const std::optional<int64_t> v = calcint(arg);
+    if (!v)
+        return calcoverflow();
+    value = *v;
+    return true;
 }
 
 // Splits "list,text" at its first comma.
@@ -81,6 +88,24 @@
     }
     list = arg.substr(0, comma);
     text = arg.substr(comma + 1);
+    return true;
+}
+
+// Splits "one,two,text" at its first two commas. Later commas belong to the text, as in twoargs,
+// and the results are views into arg here too.
+bool threeargs(std::string_view name, std::string_view arg, std::string_view &one,
+               std::string_view &two, std::string_view &text) {
+    const auto comma = arg.find(',');
+    // Without a first comma there is no place to go on from: npos + 1 would be 0.
+    const auto second =
+        comma == std::string_view::npos ? std::string_view::npos : arg.find(',', comma + 1);
+    if (second == std::string_view::npos) {
+        msg(LEVEL_ERROR, "[S]$1 requires three arguments", name);
+        return false;
+    }
+    one = arg.substr(0, comma);
+    two = arg.substr(comma + 1, second - comma - 1);
+    text = arg.substr(second + 1);
     return true;
 }
 
@@ -144,45 +169,39 @@
 }
 
 bool f_hex(std::string_view name, std::string_view arg, std::string &out) {
-    if (!needsnumber(name, arg))
-        return false;
-    const std::optional<int64_t> v = calcint(arg);
-    if (!v)
-        return calcoverflow();
+    int64_t v = 0;
+    if (!needsnumber(name, arg, v))
+        return false;
     char text[24];
     // The cast shows a negative value as its 64-bit pattern: -1 gives 0xffffffffffffffff, which
     // calcliteral reads back as -1. The longest result has 18 characters and a NUL, which fits in
     // the 24 bytes.
-    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(*v));
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
     out = text;
     return true;
 }
 
 bool f_octal(std::string_view name, std::string_view arg, std::string &out) {
-    if (!needsnumber(name, arg))
-        return false;
-    const std::optional<int64_t> v = calcint(arg);
-    if (!v)
-        return calcoverflow();
+    int64_t v = 0;
+    if (!needsnumber(name, arg, v))
+        return false;
     char text[32];
     // The leading "0" is what makes calcliteral read the text as octal again: 8 gives "010", and 0
     // gives "00". A negative value needs 22 digits after that "0", so this buffer is larger than
     // the one in f_hex.
-    std::snprintf(text, sizeof text, "0%llo", static_cast<unsigned long long>(*v));
+    std::snprintf(text, sizeof text, "0%llo", static_cast<unsigned long long>(v));
     out = text;
     return true;
 }
 
 // Values are NUL-terminated texts, so the code 0 gives the empty text.
 bool f_char(std::string_view name, std::string_view arg, std::string &out) {
-    if (!needsnumber(name, arg))
-        return false;
-    const std::optional<int64_t> v = calcint(arg);
-    if (!v)
-        return calcoverflow();
+    int64_t v = 0;
+    if (!needsnumber(name, arg, v))
+        return false;
     // Only the low eight bits are kept: 321 gives the same character as 65, "A", and 256 gives
     // code 0 and so the empty text.
-    const char c = static_cast<char>(*v);
+    const char c = static_cast<char>(v);
     out = c ? std::string(1, c) : std::string();
     return true;
 }
@@ -205,6 +224,59 @@
     if (!twoargs(name, arg, list, text))
         return false;
     out = removequotes(list, text);
+    return true;
+}
+
+// The place of the first occurrence of a part in a text, counted in bytes from 1 as f_substr
+// counts them. A part that does not occur gives 0, which is false in a condition.
+bool f_index(std::string_view name, std::string_view arg, std::string &out) {
+    std::string_view part, text;
+    if (!twoargs(name, arg, part, text))
+        return false;
+    // npos is the largest std::size_t, so adding 1 makes it 0. An empty part is found at 1.
+    out = std::to_string(text.find(part) + 1);
+    return true;
+}
+
+// Up to count bytes of a text, beginning at the place first. Places count from 1, negative ones
+// from the end, so -1 is the last byte. Like f_strlen this counts bytes, not characters.
+bool f_substr(std::string_view name, std::string_view arg, std::string &out) {
+    std::string_view from, length, text;
+    int64_t first = 0, count = 0;
+    if (!threeargs(name, arg, from, length, text) || !needsnumber(name, from, first) ||
+        !needsnumber(name, length, count))
+        return false;
+    out.clear();
+    // A count below 1 and a place behind the text select nothing. Neither does place 0, which is
+    // what f_index gives for a part that does not occur.
+    const auto place = static_cast<std::size_t>(first);
+    if (count <= 0 || first == 0 || (first > 0 && place > text.size()))
+        return true;
+    // The negation is done on the unsigned value, since the smallest int64_t has no positive
+    // counterpart. A place before the beginning of the text counts as its beginning.
+    const std::size_t back = 0 - place;
+    const std::size_t start = first > 0 ? place - 1 : back < text.size() ? text.size() - back : 0;
+    out = text.substr(start, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Replaces every occurrence of a part, from left to right. The search goes on behind the part
+// just replaced, so the text put in its place is never searched: "a,aa,aba" gives "aabaa".
+bool f_replace(std::string_view name, std::string_view arg, std::string &out) {
+    std::string_view part, with, text;
+    if (!threeargs(name, arg, part, with, text))
+        return false;
+    out.clear();
+    std::size_t start = 0;
+    // An empty part would be found again and again at the same place, so it replaces nothing.
+    std::size_t hit = part.empty() ? std::string_view::npos : text.find(part);
+    while (hit != std::string_view::npos) {
+        out += text.substr(start, hit - start);
+        out += with;
+        start = hit + part.size();
+        hit = text.find(part, start);
+    }
+    out += text.substr(start);
     return true;
 }
 
@@ -394,6 +466,9 @@
     {.name = "dirext", .call = f_dirext},
     {.name = "quote", .call = f_quote},
     {.name = "unquote", .call = f_unquote},
+    {.name = "index", .call = f_index},
+    {.name = "substr", .call = f_substr},
+    {.name = "replace", .call = f_replace},
     {.name = "exists", .call = f_exists},
     {.name = "dirperm", .call = f_dirperm},
     {.name = "dirfile", .call = f_dirfile},
